The real-Wine test helper should cope with unusable input instead of handing out a prefix that Wine cannot use. Today a relative cache variable gives a relative prefix, and a build without system.reg passes as good. Ignore relative cache variables, and rebuild a cached prefix whose hives or home folder are gone. Report a missing temporary folder or an unwritten script as a failure with a reason. CopyTo should refuse an empty destination or one inside its source, and a failed copy should remove the folder it created. RunWine should accept a relative prefix and return -1 for an empty one.

The helper's promise is simple: Get returns a prefix that Wine accepts or "" with a reason, CopyTo returns a whole copy or "", and RunWine returns the command's status or -1. Several inputs break that promise, and most of them end in a confusing failure inside a test rather than at the helper. I treat them as one job, because the cure is the same each time: recognise the unusable input where it enters and fail there, or resolve it when its meaning is clear.

The most serious case is the check at the end of the build script. It reads `test -s system.reg && test -s user.reg` under `set -e`, and the comment below it says that a failed check stops the script. That is only half true. Bash does not apply `set -e` to a command in an `&&` list unless it is the last one, so a failure of the first test is ignored.

Suppose wineboot writes user.reg but no system.reg. The failure of wineboot itself is already swallowed by `|| true`. The first test then fails, the script carries on, `printf` writes wineprefix.ready and the script exits with 0. MakePrefix takes 0 as success and returns the path of a broken prefix. With the check written as an `if` that prints a message and exits with 1, the same build leaves no ready file, and g_reason ends with "system.reg or user.reg is missing or empty".

The reuse test at the top of the script has a related gap. It accepts a cached prefix when system.reg merely exists, so an empty system.reg or a lost user.reg passes. I want the same definition of "whole" in both places, so a small shell function, `hives_ok`, serves the reuse test and the final check. Splitting the final check into two separate `test` lines would also satisfy `set -e`, but it would print nothing and would leave the two definitions free to drift apart.

The home folder belongs in the reuse test too. The script removes and creates it together with the prefix, and RunWine passes it as HOME. If somebody clears only that folder, the present script still exits early and the folder stays missing. I could just run `mkdir -p` in the reuse branch, but the prefix was initialised with that home, so rebuilding the pair is the safer choice. It costs one more wineboot run in a rare situation.

CacheRoot accepts any non-empty value. With XDG_CACHE_HOME set to `cache` and HOME set to `/home/u`, the root is `cache/quillonet-test`, and WINEPREFIX becomes `cache/quillonet-test/wineprefix`. Wine refuses a WINEPREFIX that is not absolute, so the build cannot succeed. Resolving the value against the current folder would work within one process, but test binaries started from different folders would each get a cache of their own. The XDG rules say that a relative value is to be ignored, so I let it fall through, and the example gives `/home/u/.cache/quillonet-test`. HOME gets the same treatment for the same reason.

The last fallback is the system temporary folder, and there the throwing form of `fs::temp_directory_path` is a problem. If TMPDIR names a folder that does not exist, the call throws, and a test sees an exception instead of a skip reason. With the error_code form CacheRoot can return an empty path, and MakePrefix turns that into a reason. The fallback is also made absolute, since TMPDIR can itself be relative.

UniqueTempPath has the same throwing call, and RunScript goes through it, so a good cache folder does not protect against a bad TMPDIR. I give it the same empty result, and RunScript answers with -1 and a short text in `output`. RunScript also never looks at whether the script reached the disk. On a full disk, bash could run a truncated file, and the status would then describe only the commands that happened to be stored. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush.

When RunScript gives -1, the present message in MakePrefix would still claim that `wineboot --init` did not make a prefix and point to wineboot.log. Neither helps when wineboot may not have started at all. A separate reason for -1 keeps the two situations apart, while other non-zero statuses keep the message they have.

In CopyTo, an empty `dir` turns into the relative path `prefix`, so the copy lands in whatever folder the test binary runs from. I refuse that at once. The harder case is a destination inside the source. With `/w/a` as both `dir` and `original`, the target is `/w/a/prefix`, which is created before the iteration starts. The iterator then finds `prefix`, creates `/w/a/prefix/prefix`, descends and finds that one as well, and this goes on until an operation fails, most likely because the path is too long.

A purely textual comparison would miss links and `..` components, so I compare the canonical source with the weakly canonical destination, which need not exist yet. The destination is made absolute first, because `weakly_canonical` may leave a relative path relative when its first component is missing. The loop already tests whether an entry lies under drive_c/windows with a component-wise `std::mismatch`. That is the same question, so I move it into `IsWithin` and use it in both places. As a side effect, a source that does not exist now fails before an empty destination folder is made.

A copy that fails midway currently leaves its partial tree in `dir`, and a retry into the same folder then collides with the files already there. I want the failure path to clean up, but only what this call made. `create_directories` reports whether it created the folder, so a folder that was there before is left alone. The loop has to `break` on an error before `it.increment(ec)` can overwrite it, and a single exit after the loop does the removal. `fs::remove_all` deletes symbolic links rather than following them, and removing a hard link leaves the cached file intact.

RunWine runs `cd /` before the command, so a prefix such as `work/prefix` no longer means what the caller meant, and Wine would refuse it anyway. Called from `/src`, it now exports `/src/work/prefix`. An absolute prefix stays as it is. An empty prefix is different: it is what a failed CopyTo returns, and no folder can be inferred from it. Running the command anyway leaves the choice of prefix to Wine, so -1 with a message is the honest answer. At least one teardown already guards against an empty prefix before it calls RunWine, and the others I know of pass the result of CopyTo.

Tests should pin down the cases that need no fault injection: CopyTo with an empty `dir`, with `dir` equal to `original`, and with a missing `original`, each giving "" and creating no `prefix` folder. RunWine with "" should give -1, and with a relative path it should let `echo "$WINEPREFIX"` print the absolute one. The cache variables and the damaged hives need a fresh process with its own environment, because Get builds only once per process. There, a fake wineboot on PATH that writes only user.reg should produce an empty Get and a reason that mentions the hive files.

@@ -29,14 +29,29 @@
 // Empty unless MakePrefix fails; it is written only inside the call_once in Get.
 std::string g_reason;
 
-// XDG_CACHE_HOME wins, then HOME/.cache. An unset or empty variable falls through, and with
-// neither set the system temporary folder is used.
+// The folder that an environment variable names, or an empty path when the variable is unset,
+// empty or relative. Wine refuses a relative WINEPREFIX, and RunWine changes to "/" before it
+// runs a command, so a relative cache folder could not work.
+fs::path AbsoluteFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// XDG_CACHE_HOME wins, then HOME/.cache. An unset, empty or relative variable falls through, and
+// with neither usable the system temporary folder is used. The result is empty when there is no
+// temporary folder either.
 fs::path CacheRoot() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && *xdg) return fs::path(xdg) / "quillonet-test";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".cache" / "quillonet-test";
-  return fs::temp_directory_path() / "quillonet-test-cache";
+  const fs::path xdg = AbsoluteFolderFromEnv("XDG_CACHE_HOME");
+  if (!xdg.empty()) return xdg / "quillonet-test";
+  const fs::path home = AbsoluteFolderFromEnv("HOME");
+  if (!home.empty()) return home / ".cache" / "quillonet-test";
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {};
+  const fs::path root = fs::absolute(temp / "quillonet-test-cache", ec);
+  return ec ? fs::path() : root;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -46,23 +61,44 @@
   return out.str();
 }
 
+// True when path is folder itself or lies under it. The paths are compared component by
+// component, without looking at the file system.
+bool IsWithin(const fs::path& folder, const fs::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
 // The random value keeps paths apart across processes, and the counter keeps them apart within
-// one.
+// one. The path is empty when there is no usable temporary folder.
 fs::path UniqueTempPath(const std::string& stem) {
   static std::atomic<unsigned> counter{0};
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return {};
   std::random_device random;
-  return fs::temp_directory_path() /
-         (stem + "-" + std::to_string(random()) + "-" + std::to_string(counter++));
+  return folder / (stem + "-" + std::to_string(random()) + "-" + std::to_string(counter++));
 }
 
 // Runs a bash script; returns its exit status (-1 when it could not be run).
 int RunScript(const std::string& script, std::string* output) {
   const fs::path scriptFile = UniqueTempPath("quill-script");
+  if (scriptFile.empty()) {
+    if (output) *output = "no usable temporary folder for the script";
+    return -1;
+  }
   const fs::path outFile = scriptFile.string() + ".out";
   const fs::path statusFile = scriptFile.string() + ".rc";
   {
     std::ofstream out(scriptFile);
     out << script << "\n";
+    out.close();
+    // A truncated script must not run: its status would speak only for the part that was stored.
+    if (!out) {
+      std::error_code ec;
+      fs::remove(scriptFile, ec);
+      if (output) *output = "cannot write " + scriptFile.string();
+      return -1;
+    }
   }
   const std::string command = "bash " + RealWinePrefix::ShellQuote(scriptFile.string()) + " >" +
                               RealWinePrefix::ShellQuote(outFile.string()) +
@@ -93,6 +129,11 @@
     return "";
   }
   const fs::path cache = CacheRoot();
+  if (cache.empty()) {
+    g_reason =
+        "neither XDG_CACHE_HOME nor HOME is an absolute path, and there is no temporary folder";
+    return "";
+  }
   std::error_code ec;
   fs::create_directories(cache, ec);
   if (ec) {
@@ -109,20 +150,31 @@
       "exec 9>\"$cache/lock\"\n"
       "flock 9\n"
       "version=$(wine --version 2>/dev/null || true)\n"
+      // A cached prefix is reused only while both hive files and the home folder are still there.
+      "hives_ok() { test -s \"$cache/wineprefix/system.reg\" && "
+      "test -s \"$cache/wineprefix/user.reg\"; }\n"
       "if [ -f \"$cache/wineprefix.ready\" ] && [ \"$(cat \"$cache/wineprefix.ready\")\" = "
-      "\"$version\" ] && [ -f \"$cache/wineprefix/system.reg\" ]; then exit 0; fi\n"
+      "\"$version\" ] && [ -d \"$cache/home\" ] && hives_ok; then exit 0; fi\n"
       "rm -rf \"$cache/wineprefix\" \"$cache/wineprefix.ready\" \"$cache/home\"\n"
       "mkdir -p \"$cache/home\"\n"
       "export WINEPREFIX=\"$cache/wineprefix\" HOME=\"$cache/home\" WINEDEBUG=-all\n"
       "export WINEDLLOVERRIDES='mscoree,mshtml=' DISPLAY=\n"
       "wineboot --init >\"$cache/wineboot.log\" 2>&1 || true\n"
       "wineserver -w || true\n"
-      "test -s \"$WINEPREFIX/system.reg\" && test -s \"$WINEPREFIX/user.reg\"\n"
+      "if ! hives_ok; then\n"
+      "  echo 'system.reg or user.reg is missing or empty'\n"
+      "  exit 1\n"
+      "fi\n"
       "printf '%s' \"$version\" >\"$cache/wineprefix.ready\"\n";
-  // Under set -e, a failed check of the two hive files stops the script before the ready file is
-  // written, so a broken prefix is rebuilt next time instead of being reused.
+  // The check of the two hive files exits by itself, because set -e ignores a failure on the left
+  // of &&. It comes before the ready file is written, so a broken prefix is rebuilt next time
+  // instead of being reused.
   std::string output;
   const int status = RunScript(script, &output);
+  if (status == -1) {
+    g_reason = "cannot run the script that makes the prefix: " + output;
+    return "";
+  }
   if (status != 0) {
     g_reason = "wineboot --init did not make a prefix in " + (cache / "wineprefix").string() +
                " (see " + (cache / "wineboot.log").string() + "): " + output;
@@ -165,12 +217,20 @@
 
 std::string RealWinePrefix::CopyTo(const std::string& dir, const std::string& original) {
   const std::string& source = original.empty() ? Get() : original;
-  if (source.empty()) return "";
+  if (source.empty() || dir.empty()) return "";
   const fs::path from(source);
   const fs::path to = fs::path(dir) / "prefix";
   const fs::path windows = from / "drive_c" / "windows";
   std::error_code ec;
-  fs::create_directories(to, ec);
+  // A destination inside the source would be found by the iterator and copied into itself over
+  // and over. Links are resolved first, so that they cannot hide this.
+  const fs::path realFrom = fs::canonical(from, ec);
+  if (ec) return "";
+  const fs::path fullTo = fs::absolute(to, ec);
+  if (ec) return "";
+  const fs::path realTo = fs::weakly_canonical(fullTo, ec);
+  if (ec || IsWithin(realFrom, realTo)) return "";
+  const bool created = fs::create_directories(to, ec);
   if (ec) return "";
   for (auto it = fs::recursive_directory_iterator(from, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -183,11 +243,7 @@
     } else if (fs::is_directory(status)) {
       fs::create_directory(target, ec);
     } else if (fs::is_regular_file(status)) {
-      // mismatch walks the windows folder's components against the entry's path; when all of them
-      // matched, the entry lies under drive_c/windows.
-      const auto [end, _] =
-          std::mismatch(windows.begin(), windows.end(), it->path().begin(), it->path().end());
-      if (end == windows.end()) {
+      if (IsWithin(windows, it->path())) {
         fs::create_hard_link(it->path(), target, ec);
         // When the hard link cannot be made, for example across file systems, a plain copy is
         // taken instead.
@@ -199,21 +255,35 @@
         fs::copy_file(it->path(), target, ec);
       }
     }
-    // Any error, from the iterator or a copy, makes the whole copy fail with "" and leaves a
-    // partial tree in dir.
-    if (ec) return "";
-  }
-  if (ec) return "";
+    // Leave before the increment, which would overwrite the error.
+    if (ec) break;
+  }
+  // Any error, from the iterator or a copy, makes the whole copy fail with "". The partial tree is
+  // removed unless its folder was there before the call. remove_all does not follow links, and
+  // the source keeps its own names for the hard-linked files.
+  if (ec) {
+    std::error_code ignored;
+    if (created) fs::remove_all(to, ignored);
+    return "";
+  }
   return to.string();
 }
 
 int RealWinePrefix::RunWine(const std::string& prefix, const std::string& command,
                             std::string* output, bool waitForServer) {
+  // Wine needs an absolute prefix, so a relative one is resolved against the caller's folder. An
+  // empty one, such as a failed CopyTo returns, names no prefix, and the command is not run.
+  std::error_code ec;
+  const fs::path fullPrefix = prefix.empty() ? fs::path() : fs::absolute(prefix, ec);
+  if (ec || fullPrefix.empty()) {
+    if (output) *output = "no Wine prefix to run the command in";
+    return -1;
+  }
   const std::string home = (CacheRoot() / "home").string();
   // The command's status is saved before wineserver -w, so the script exits with the command's
   // status and not the server wait's. cd / makes every command start from the same folder.
   const std::string script =
-      "export WINEPREFIX=" + ShellQuote(prefix) + " HOME=" + ShellQuote(home) +
+      "export WINEPREFIX=" + ShellQuote(fullPrefix.string()) + " HOME=" + ShellQuote(home) +
       " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' DISPLAY= LC_ALL=C.UTF-8\n"
       "cd /\n" +
       command +
